When a backup manifest holds a bad document count or a bad entry in its list of files, the error repeats the JSON library's complaint without saying which collection or file it concerns. In a long manifest the fault is hard to find. The error should identify the collection, or the file's position in the list.

Both loops in depuisJson read many elements of the same shape, and a failure in any of them goes straight to the catch for Json::exception at the end of the function. By then the loop variables are gone, so only e.what() is left to report. By default the library's text describes the type mismatch or the missing key, but not the element. If "talvo-dev/ventes" has the string "12" as its count, the present lines give something like "type must be number, but is string", and the collection is lost. With the new lines the text after "Manifeste de sauvegarde invalide : " starts with "comptage des documents de talvo-dev/ventes : " and then carries the same library message.

I catch Json::exception inside each loop, where the element is still known, and throw an Erreur with the added context. The version check already throws Erreur inside the same enclosing try, so mine should leave the function by the same route, probably with the same wrapping. Building the library with its diagnostics option would also give a path, but that is a build setting, and this function should not depend on it for a readable message.

For files I report the position and not the name, because "nom" may itself be the missing key. m.fichiers.size() + 1 is enough: the entry's values are read before append runs, so a failing entry is not yet counted. If the third entry lacks "taille", the present text mentions only the key, while the new one has "fichier 3 de la liste : " right after "Manifeste de sauvegarde invalide : ". An entry that is not an object fails at f.at("nom") and is covered too. A collection name comes from the manifest and could contain a percent sign, so I pass both strings to a single arg call, which does not substitute inside the inserted text.

A missing "documents" or "fichiers" key still fails outside the inner try blocks, and there the library already names the key. A test should pin down the collection name for a count of the wrong type, and position 2 for a bad second file after a good first one.

@@ -69,16 +69,31 @@
             throw Erreur(QStringLiteral("version %1 inconnue").arg(j.at("version").get<int>()));
         ManifesteSauvegarde m;
         m.creeeLe = QDateTime::fromString(texte(j.at("creee_le")), Qt::ISODateWithMs);
-        // From here on, at() and get() throw on a missing key or a wrong type, and the handler
-        // below turns that into Erreur.
+        // From here on, at() and get() throw on a missing key or a wrong type, and the handlers
+        // below turn that into Erreur. Those inside the loops add which element is at fault, since
+        // the library's message does not say it by default.
         const Json& c = j.at("comptages");
-        for (const auto& [collection, nombre] : c.at("documents").items())
-            m.comptages.documents.insert(QString::fromStdString(collection), nombre.get<qint64>());
+        for (const auto& [collection, nombre] : c.at("documents").items()) {
+            try {
+                m.comptages.documents.insert(QString::fromStdString(collection), nombre.get<qint64>());
+            } catch (const Json::exception& e) {
+                throw Erreur(QStringLiteral("comptage des documents de %1 : %2")
+                                 .arg(QString::fromStdString(collection), QString::fromUtf8(e.what())));
+            }
+        }
         m.comptages.comptes = c.at("comptes").get<qint64>();
         m.comptages.objetsStockes = c.at("objets_stockes").get<qint64>();
-        for (const Json& f : j.at("fichiers"))
-            m.fichiers.append({texte(f.at("nom")), f.at("taille").get<qint64>(),
-                               QByteArray::fromStdString(f.at("sha256").get<std::string>())});
+        for (const Json& f : j.at("fichiers")) {
+            try {
+                m.fichiers.append({texte(f.at("nom")), f.at("taille").get<qint64>(),
+                                   QByteArray::fromStdString(f.at("sha256").get<std::string>())});
+            } catch (const Json::exception& e) {
+                // By position, counted from 1: the name may be the very thing that is missing.
+                throw Erreur(QStringLiteral("fichier %1 de la liste : %2")
+                                 .arg(m.fichiers.size() + 1)
+                                 .arg(QString::fromUtf8(e.what())));
+            }
+        }
         return m;
     } catch (const Json::exception& e) {
         throw Erreur(
